When a folder below the installation or below its kept copy cannot be read, copying ends there, and the files that the walk has not yet reached are neither kept nor put back. After a failed upgrade this can leave far more missing than the one folder explains. Copying should carry on with the rest, so that one unreadable folder costs only what is in it. The returned path should be the first file or folder that failed, instead of the top folder whenever the walk hits an error. An empty result must still mean success.

The comment at the top of the file says that copyFiles goes on past failures, but that holds for only one kind of failure. When CopyFileW fails, the loop records the path in first and continues. When the walk itself fails, the loop ends, because its condition is !error && entry != end and entry.increment(error) sets error as soon as a subfolder cannot be opened. Whatever the walk has not reached by then is never looked at.

This matters most when files are put back. The copy exists for the moment when an upgrade has failed and the installation has lost files. If one folder of the copy has a damaged access list, every readable file that comes later in the walk stays missing too, although nothing is wrong with it. Keeping files has the same weakness in the other direction, since an unreadable folder in the installation leaves the copy without the files behind it.

The return value is also less useful than it could be. The last line of copyFiles returns from.wstring() whenever error is set, so it names the top folder and not the folder that is at fault. It also discards a file failure already stored in first. That was a fair answer while the walk really gave up on everything after the error, but it stops being one when only a single folder is skipped.

Take a walk from C:\App\.previous to C:\App that meets the folders bin, logs and models in that order, where logs may not be opened. Today bin\a.dll is copied, the increment that should enter logs sets error, and models\m.bin is never seen. The result is C:\App\.previous. With the new code bin\a.dll is copied, logs is recorded as a failure, models\m.bin is copied as well, and the result is C:\App\.previous\logs. If bin\a.dll also fails to copy, today's result is still C:\App\.previous, while the new result is C:\App\.previous\bin\a.dll, because that failure comes first.

The obvious short fix is directory_options::skip_permission_denied on the existing iterator. I reject it because it skips silently: the walk ends without an error and copyFiles returns an empty string. Empty means success, and putFilesBack removes the copy when every file came back, so it would delete the very files that it had failed to read. Recovering the existing iterator does not work either, since a recursive_directory_iterator whose increment has failed is at its end and has no position to continue from.

So I give each folder its own directory_iterator, in a function copyFolder that calls itself for subfolders. An error then belongs to exactly one folder: the call for that folder records it and returns, and the loop in the parent moves on to the next entry. I prefer recursion to a list of pending folders because it keeps the depth-first visiting order, and that order decides which failure counts as the first. The depth is that of the folder tree, which should be small for an installation.

The target path becomes simpler as a result. Today it is to / entry->path().lexically_relative(from), with from as the top of the whole tree. In copyFolder both from and to descend together, so to / entry->path().filename() is enough. For the entry C:\App\bin\a.dll, with from as C:\App\bin and to as C:\App\.previous\bin, the target is C:\App\.previous\bin\a.dll, the same place as today. Folders are still created only when a file needs them, so an empty folder is not created in the target.

Two habits of the recursive iterator have to be carried over by hand. The first is that it does not enter links to folders by default. I therefore ask symlink_status for the type and descend only when that type is directory, so a link cannot lead the walk out of the installation or round in a circle. Links to regular files are still accepted by is_regular_file, as they are now. The second is the left-out folder: disable_recursion_pending goes away, because a plain directory_iterator never descends by itself, and the continue before the recursive call is enough to keep the copy from being copied into itself.

If symlink_status fails for an entry, I do not know whether a folder with files stands behind it. Passing over it quietly could produce an empty result for an incomplete copy, so I record it as a failure and continue. Recording now happens in three situations, so a small noteFailure helper holds the rule that only the first path is kept.

copyFiles keeps its name, its return type and the way it is called, and only wraps copyFolder with the string that collects the failure. If the top folder itself cannot be opened, the loop does not run and the result is that folder, exactly as today. The installer's actions store the results of keepFiles and putFilesBack in a variable called failed. They probably only test it for emptiness and show it, but it still has to be checked that nothing there compares it with the installation folder, because a deeper path can now come back.

A test should deny reading on one subfolder of the copy, with readable sibling folders whose names sort before and after it, so that the result does not hinge on the listing order. It should then check that the files of both siblings come back, that the result names the denied folder, and that the copy is still there. A second test can do the same for keeping files, and a third can pin down that a tree without obstacles still gives an empty result and that the copy folder does not appear inside itself.

@@ -3,7 +3,8 @@
  * copy back whatever is missing or differs. keepFiles first removes any older copy. It then copies
  * every file except the copy folder itself and, when the library is a real one, that library.
  * putFilesBack copies the other way and removes the copy only when every file came back. Both go
- * through copyFiles, which skips files whose content already matches and goes on past failures.
+ * through copyFiles, which skips files whose content already matches. It goes on past files that
+ * it cannot copy and folders that it cannot read, and names the first of them.
  */
 #include "installer/kept_files.h"
 
@@ -27,6 +28,11 @@
   return fs::path(folder) / L".previous";
 }
 
+// Only the first path that failed is kept, since a caller is told of one.
+void noteFailure(std::wstring& first, const fs::path& path) {
+  if (first.empty()) first = path.wstring();
+}
+
 // A target that does not exist fails file_size, so it counts as different and gets copied. Equal
 // sizes then lead to a byte-by-byte comparison, and a file that cannot be opened also counts as
 // different.
@@ -40,38 +46,59 @@
 }
 
 // Files below `from` go to the same places below `to`, except those that are there already, and
-// what `leftOut` says. Goes on after one that cannot be copied,
-// and returns the first of them.
+// what `leftOut` says. Goes on after a file that cannot be copied and a folder that cannot be
+// read, and leaves the first of them in `first`.
+//
+// Each folder gets an iterator of its own. A recursive_directory_iterator is at its end after the
+// first folder it cannot open, and the files behind that folder would never be seen.
 template <typename LeftOut>
-std::wstring copyFiles(const fs::path& from, const fs::path& to, LeftOut leftOut) {
-  std::wstring first;
+void copyFolder(const fs::path& from, const fs::path& to, const LeftOut& leftOut,
+                std::wstring& first) {
   std::error_code error;
-  // When `from` cannot be opened, `error` is set, the loop never runs and `from` itself is
-  // returned as the failure.
-  fs::recursive_directory_iterator entry(from, error);
-  for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+  // When `from` cannot be opened, `error` is set, the loop never runs and `from` itself is noted
+  // as the failure.
+  fs::directory_iterator entry(from, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
     if (leftOut(entry->path())) {
       // Without this, the left-out folder (the copy inside the installation) would be walked into
       // and copied into itself.
-      entry.disable_recursion_pending();
       continue;
     }
+    // For example, from C:\App\bin with entry C:\App\bin\a.dll and `to` C:\App\.previous\bin, the
+    // target is C:\App\.previous\bin\a.dll.
+    const fs::path target = to / entry->path().filename();
     std::error_code failed;
+    // symlink_status does not follow links, so a link to a folder is not walked into.
+    const fs::file_type type = entry->symlink_status(failed).type();
+    if (failed) {
+      // It may be a folder with files in it, so it must not pass for copied.
+      noteFailure(first, entry->path());
+      continue;
+    }
+    if (type == fs::file_type::directory) {
+      copyFolder(entry->path(), target, leftOut, first);
+      continue;
+    }
     // Only files are copied; folders come into being through create_directories as their files
     // need them.
     if (!entry->is_regular_file(failed)) continue;
-    // For example, from C:\Orva with entry C:\Orva\bin\a.dll and `to` C:\Orva\.previous, the
-    // target is C:\Orva\.previous\bin\a.dll.
-    const fs::path target = to / entry->path().lexically_relative(from);
     if (isSameContent(entry->path(), target)) continue;
     fs::create_directories(target.parent_path(), failed);
     // FALSE lets a differing file that is already there be overwritten.
     if (!CopyFileW(entry->path().wstring().c_str(), target.wstring().c_str(), FALSE)) {
-      if (first.empty()) first = entry->path().wstring();
+      noteFailure(first, entry->path());
     }
   }
-  // An error in the walk leaves later files unseen, so the whole folder is reported as not copied.
-  return error ? from.wstring() : first;
+  // An error here leaves the rest of this folder unseen; the caller goes on with the next one.
+  if (error) noteFailure(first, from);
+}
+
+// Copies as copyFolder does, and returns the first path that failed; empty when all is well.
+template <typename LeftOut>
+std::wstring copyFiles(const fs::path& from, const fs::path& to, const LeftOut& leftOut) {
+  std::wstring first;
+  copyFolder(from, to, leftOut, first);
+  return first;
 }
 
 }  // namespace
